APPLICATION_ARCHIVE can hand the Java application a damaged archive. If reading the archive beside the launcher fails midway, the shortened copy passes for a good one. If writing fails, the launch stops, but the path of the broken copy is kept and a later call returns it. A temporary file that can't be created looks like a missing archive.

An archive that was opened must be copied whole, or the call must fail with an error and keep no path. When there is no archive, beside the launcher or embedded, the result stays empty and no temporary directory or file is left behind.

The weak point is `copyStream`. Its loop ends when `fread` gives 0, which happens at the end of the source and also on a read error, and nothing after the loop tells the two apart. Only a failed `fwrite` or a failed `fflush` sets `error`. A source that becomes unreadable halfway therefore yields 0, the value for success, and `copyArchive` returns the path of a truncated file.

Take an archive of 10,000 bytes whose third read fails with EIO, which is 5 on the usual platforms. Today the first two reads give 4096 bytes each and both blocks are written. The third `fread` gives 0, the loop ends, the flush succeeds, and `copyStream` returns 0. `copyArchive` returns a path to a file of 8192 bytes. Java then probably fails on a corrupt archive, far from the real cause.

The error number itself has a second hole. A failed write stores `errno`, but the C standard doesn't oblige `fwrite` to set it. If `errno` is 0 at that moment, `error` stays 0 and the failure counts as success. I want a small helper that gives `errno`, or EIO when `errno` is 0, so that a detected failure can't turn into the success value. `copyStream` also clears `errno` at its start, because otherwise a leftover from an earlier operation could be reported as the reason.

The third problem is in `copyArchive`, which stores `destination` in `runContext().applicationArchive` before the copy begins. The comment there even says that the path stays when the copy raises. `applicationArchive` treats any non-empty value as settled, so after a failure the next call skips the copy and returns the path of the broken file. Suppose the second `fwrite` of the same 10,000 bytes reports ENOSPC, usually 28. The present code copies on, raises with 28 if no later write fails for another reason, and leaves the path in the context. A second evaluation in the same run then succeeds with a file that was never complete.

The simplest cure is not to record the path in `copyArchive` at all. `applicationArchive` already assigns the result to `settled`, which is the same field, and that assignment only happens when the call on its right returns normally. I could keep the early assignment and clear the field on failure, but then two places would write it and every new exit would have to remember the cleanup. With one assignment, an exception leaves the field empty by itself, and the next call tries again.

The check `if (!input || !output)` mixes two different situations. A source that can't be opened is the ordinary case of no archive, and the empty result is what the function promises for it. A destination that can't be created is a write failure, yet today it also gives the empty text, and the launch continues without its archive. I separate them: no input still returns the empty text, while no output calls `throwWriteFailure` with the error number. `openStream` leaves the reason in `errno` on failure, so the number is meaningful there.

Once the two are separate, the order matters as well. Today the temporary directory is made first and both streams are opened, so a missing source leaves a directory with an empty file in it, and each further call adds another pair because nothing was settled. I open the source first and return before anything is made. One consequence is that a missing archive no longer raises when the temporary directory can't be created. I find that right, since nothing has to be written in that case.

`extractArchives` has the same habit, and its comment admits it: with no embedded archive the directory has still been made. I create the directory when the loop meets the first application archive and reuse it for the others. All archives still go into one directory and the last path still counts. The test for an empty `directory` is enough, because `createTempDirectory` either gives a path or raises.

In the copy loop I check `ferror` directly after each `fread`, before writing the block. A read can give a short count and set the error indicator at once, and then `errno` is freshest right there. A count below the block size without an error means the end of the file, so the loop can stop on it. A source of exactly 8192 bytes needs a third read that gives 0, followed by a write of 0 bytes, which returns 0 and matches. An empty source still produces an empty copy and a valid path, as it does now.

I also stop at the first failure. The present loop goes on after a failed write, which can only produce a file with a gap, and it reports the last failure instead of the first. The first number is the one that explains the problem. In cases where several writes fail for different reasons, the reported number therefore changes.

Closing the destination deserves a check too. A successful flush hands the data to the system, but some file systems, network ones above all, report a problem only on close. `StreamGuard` ignores what `fclose` returns, so I release the stream from the guard and close it explicitly. A close error counts only if the copy itself went well, so it can't hide the earlier reason. The guard still covers an exception before that point.

After a failure I remove the incomplete file with `deleteFileOrDirectory`, once it is closed, because Windows won't normally delete an open one. The temporary directory is removed at exit anyway, but a full disk is a likely reason for the failure, and the partial copy would hold that space until then. A failed removal is only a warning in the log, so the original error still reaches the user. The error number sits in a local variable, so the removal can't overwrite it.

For read errors I use `throwWriteFailure` as well, since it is the error path this function already has. Its text probably speaks of writing, which isn't exact for an unreadable source, but the number it carries is right and the launch stops. Returning the empty text instead would be consistent with a source that can't be opened, but it would again hide a real defect from the user. The same applies to a name that turns out to be a directory on a platform that lets directories be opened for reading: the first read fails, and the call now raises instead of returning an empty file.

Tests should pin down the context as much as the result. With a destination that can't be written, the call raises, `applicationArchive` in the context stays empty, and a later call with a writable destination succeeds. With the 10,000-byte source failing on its third read, the new code gives 5 from `copyStream`, no file remains, and no path is kept. A missing archive and a launcher without embedded archives should both give the empty text and register no temporary directory. Sizes of 0, 4095, 4096 and 8192 bytes cover the end of the loop, and two embedded archives should still share one directory. A second call after a success must still return the first path whatever its argument, and the comment in `applicationArchive` has to say that only a call that gets an archive settles it.

@@ -2,6 +2,7 @@
 #include "launch/TemplateFunctions.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 
 #include "base/RunContext.h"
@@ -41,19 +42,28 @@
     }
 }
 
-// Copies a whole file. Gives the error number of the last failed write, 0 if all went well.
+// The error number of a stream operation that has just failed, never 0: the standard library needn't
+// set errno then, and 0 would pass for a success.
+int failureNumber() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Copies a whole file. Gives the error number of the first read, write or flush that failed, with
+// which the copying ends; 0 if all went well.
 int copyStream(std::FILE* source, std::FILE* destination) {
     char block[4096];
-    int error = 0;
-    // The loop ends when fread gives 0, at the end of the source or on a read error. Only failed
-    // writes and the final flush set the error, and copying goes on after a failed write.
-    while (const std::size_t size = std::fread(block, 1, sizeof block, source)) {
+    std::size_t size = 0;
+    // What an earlier operation left behind must not be told as the reason of a failure in here.
+    errno = 0;
+    do {
+        size = std::fread(block, 1, sizeof block, source);
+        // A short count alone doesn't tell a read error from the end of the source.
+        if (std::ferror(source) != 0)
+            return failureNumber();
         if (std::fwrite(block, 1, size, destination) != size)
-            error = errno;
-    }
-    if (std::fflush(destination) != 0)
-        error = errno;
-    return error;
+            return failureNumber();
+    } while (size == sizeof block);
+    return std::fflush(destination) != 0 ? failureNumber() : 0;
 }
 
 // Copies the archive that lies beside the launcher to a temporary directory and gives its path
@@ -62,30 +72,42 @@
     String source = launcherDirectory();
     ensureTrailingSeparator(source);
     source.append(name);
+    // The source comes first, so that nothing temporary is made for an archive that isn't there.
+    const StreamGuard input(openStream(source.cstr(), "rb"));
+    if (!input)
+        return {};
     String destination = createTempDirectory();
     ensureTrailingSeparator(destination);
     destination.append(lastPathComponent(name));
-    const StreamGuard input(openStream(source.cstr(), "rb"));
-    const StreamGuard output(openStream(destination.cstr(), "wb"));
-    if (!input || !output)
-        return {};
-    // The path is recorded before the copy, so it stays in the context even when the copy raises.
-    runContext().applicationArchive = destination;
-    const int error = copyStream(input.get(), output.get());
-    if (error != 0)
+    StreamGuard output(openStream(destination.cstr(), "wb"));
+    if (!output)
+        throwWriteFailure(failureNumber());
+    int error = copyStream(input.get(), output.get());
+    // Some file systems tell only at the close that the data didn't arrive. An earlier failure is
+    // the better reason, though.
+    if (std::fclose(output.release()) != 0 && error == 0)
+        error = failureNumber();
+    if (error != 0) {
+        // The disk may be full, so the incomplete copy doesn't wait for the cleanup at exit.
+        deleteFileOrDirectory(destination);
         throwWriteFailure(error);
+    }
+    // The caller records the path, which it gets for a complete copy alone.
     return destination;
 }
 
 // Extracts all embedded application archives; the last one counts.
 String extractArchives() {
-    const String directory = createTempDirectory();
+    String directory;
     String path;
-    // Every embedded application archive is extracted into the same new directory. With none, the
-    // empty path is returned, though the directory has still been made.
+    // Every embedded application archive is extracted into the same new directory, which is made
+    // for the first one. With none, the empty path is returned and no directory is made.
     for (const FileIndexEntry& file : *runContext().launcherFile) {
-        if (file.type == FileType::applicationArchive)
-            path = file.extract(directory);
+        if (file.type != FileType::applicationArchive)
+            continue;
+        if (directory.empty())
+            directory = createTempDirectory();
+        path = file.extract(directory);
     }
     return path;
 }
@@ -179,9 +201,10 @@
 
 String LaunchScript::applicationArchive(const StringList& arguments) {
     String& settled = runContext().applicationArchive;
-    // The first call settles the path for the whole run, and later calls give it back whatever
-    // their argument. With no argument the embedded archives are used; otherwise the named file
-    // beside the launcher is copied.
+    // The first call that gets an archive settles the path for the whole run, and later calls give
+    // it back whatever their argument. A call that finds none or raises settles nothing, so the
+    // next one tries again. With no argument the embedded archives are used; otherwise the named
+    // file beside the launcher is copied.
     if (settled.empty())
         settled = arguments.count() == 0 ? extractArchives() : copyArchive(arguments.at(0));
     return settled;
